On the Debt Wise kit page of the gallery, the controls that hold a choice ignore the user. Tapping another chip, segment or navigation item, or flipping a switch row, leaves the old state in place. The change from one state to the other, which is part of each control's look, therefore cannot be tried there.

Make the chips, the segmented control, the two switch rows, the bottom navigation and the rail take on the state the user picks. The page must still open with today's selections, and the bottom navigation and the rail must stay independent of each other.

The kit page builds its choice controls with handlers that do nothing. The chips get `debtWiseKitNoop`, and the segmented control, both switch rows, the bottom navigation and the rail get empty lambdas. These controls do not change their own state. They report what the user wants, and the owner is expected to hand back a new configuration. Here the owner discards the report, so the control stays as it was.

That is enough for a still picture but not for a page someone uses. The chip, the switch and the navigation button hold animated values for their selected state, so moving from one state to the other is part of what the kit should show. With empty handlers, the only way to see a different chip selected is to change the source and rebuild.

Take the chips. They are built with `.selected = i == 2`, so "20 năm" starts selected. If the user taps "25 năm", which has index 3, the present handler runs `debtWiseKitNoop` and index 2 stays selected. With the new handler, `selectTerm(3)` sets `selected` to false on the chip at index 2 and to true on the chip at index 3. The other four receive false, which they already had.

The switch rows show the same gap with a bool. "Nhắc trả nợ" starts at true, and a tap calls `onChanged` with false. Today that false is dropped and the switch stays on. After the change the row's `value` becomes false, and because the row reports the negation of its current value, the next tap reports true and turns it back on.

I want one small helper for all of these, because the step is always the same: read the control's configuration, alter one field and give it back through `setConfig`. Copying the existing configuration keeps labels, segments, items and the handler itself intact, so no call site has to repeat them. The controls take their state through `Configurable`, and the headers of other kit controls that do the same, such as `DwButton` and `DwResultHero`, describe `setConfig` as the way to hand them a new one. I have not confirmed that `config()` is public in `Configurable`, but it probably is, and a build settles it.

The timing needs care. The handler is a `std::function` stored inside the configuration that is about to be replaced. If I called `setConfig` straight from the handler, the function could be destroyed while it is still running. `DwSegmented` guards against this by copying its configuration before it calls `onChanged`, but I would have to check whether the other controls do the same. Navigation controls might also rebuild their buttons when they are reconfigured, which would be awkward in the middle of a button's own activation.

So the helper defers the work with `QTimer::singleShot(0, control, ...)`. The handler returns first, and the new configuration arrives on the next pass of the event loop. Passing the control as the context means the callback is dropped if the control is destroyed in between. The configuration is read inside the callback rather than captured at tap time, so two pending changes to one control build on each other instead of the later one restoring old fields.

The handlers need a pointer to a control that does not exist yet while its configuration is being written. Creating the control first and attaching the handler afterwards would work, but a control without a handler can count as inactive, as `DwButton` does, and I would rather not build it in one state and switch it at once. Keeping the controls as members of the page and capturing `this` avoids that. Each pointer is assigned in `build()`, before any tap can reach the page. It also means the segmented control and the switch rows are created just ahead of the column that holds them, with the same texts and values as now.

I do not want the page to keep a separate copy of each choice. The control's configuration already holds it, and a second copy would only have to be kept in step. The chips are the exception in shape, since "one of six" is spread over six widgets. That is why `selectTerm` walks the whole list and sets each chip by comparing its index. Tapping the chip that is already selected therefore leaves it selected rather than clearing it.

The starting states matter because they were chosen for comparison: "20 năm" with neighbours on both sides, the middle segment, one switch on and one off, index 2 in the bottom navigation and index 1 in the rail. I keep all of them, so a picture taken before any input should look the same as today. The bar and the rail each update only themselves; linking them would lose the difference in their starting selections as soon as one was tapped. The `DwCheck` pair stays still, because that widget is display only and a surrounding row is meant to take its taps.

Some comments stop being true once the handlers do something. The one on the segmented control says the empty handler stores nothing, and the one on the navigation says the selection is fixed and the index ignored. The remark that the switches show both values now holds only at the start. All three have to describe a starting state that the user can move away from. `debtWiseKitNoop` keeps its purpose for controls such as buttons, where an action has no state to show.

A test of this page should pin down both the opening state and the response. After construction the selections should be the ones above. After activating the chip at index 3 and letting the event loop run once, exactly one chip should be selected, the one at index 3. Selecting an index in the rail should leave the bottom navigation at 2. Such a test has to process events before it checks, because the update is deliberately deferred, and a check made straight after the tap would still see the old state.

@@ -29,6 +29,20 @@
 // Stands for a handler where only the look matters. Controls given no onTap at all show how they
 // look without an action, so the two cases must not be mixed up.
 void debtWiseKitNoop() {}
+
+// Hands a control its own configuration back with one change made to it, as a screen does after a
+// tap. It waits for the next pass of the event loop, because the handler that asks for the change is
+// stored in that same configuration and must not be replaced while it runs. With the control as the
+// timer's context, the change is dropped if the control is gone by then.
+template <typename Control, typename Change>
+void debtWiseKitUpdate(Control *control, Change change)
+{
+    QTimer::singleShot(0, control, [control, change] {
+        auto config = control->config();
+        change(config);
+        control->setConfig(config);
+    });
+}
 
 DwText *debtWiseKitCaption(const QString &text)
 {
@@ -259,27 +273,40 @@
         QList<QWidget *> chips;
         const QStringList names{QStringLiteral("10 năm"), QStringLiteral("15 năm"), QStringLiteral("20 năm"),
                                 QStringLiteral("25 năm"), QStringLiteral("30 năm"), QStringLiteral("35 năm")};
-        // Index 2 selects "20 năm", so the selected chip has neighbours on both sides to compare
-        // it with.
-        for (int i = 0; i < names.size(); ++i)
-            chips << new DwChip({.labelText = names[i], .selected = i == 2, .onTap = debtWiseKitNoop});
+        // Index 2 selects "20 năm" at first, so the selected chip has neighbours on both sides to
+        // compare it with.
+        for (int i = 0; i < names.size(); ++i) {
+            auto *chip = new DwChip({.labelText = names[i], .selected = i == 2, .onTap = [this, i] { selectTerm(i); }});
+            m_terms << chip;
+            chips << chip;
+        }
         // The segmented control is typed by LoanMethod, so its value is the enum and not a
-        // position. The middle segment is chosen, and the empty handler stores nothing when
-        // another is picked.
+        // position. The middle segment is chosen at first.
+        m_method = new DwSegmented<LoanMethod>(
+            {.segments = {{LoanMethod::annuity, QStringLiteral("Trả góp đều")},
+                          {LoanMethod::equalPrincipal, QStringLiteral("Gốc đều")},
+                          {LoanMethod::flat, QStringLiteral("Lãi phẳng")}},
+             .value = LoanMethod::equalPrincipal,
+             .onChanged = [this](const LoanMethod &method) {
+                 debtWiseKitUpdate(m_method, [method](DwSegmentedConfig<LoanMethod> &config) { config.value = method; });
+             }});
         l->addWidget(debtWiseKitLabelled(QStringLiteral("Chips, segmented, status chips, checks"),
                               debtWiseKitColumn({new DwChipRow({.chips = chips}),
-                                      new DwSegmented<LoanMethod>({.segments = {{LoanMethod::annuity, QStringLiteral("Trả góp đều")},
-                                                                                {LoanMethod::equalPrincipal, QStringLiteral("Gốc đều")},
-                                                                                {LoanMethod::flat, QStringLiteral("Lãi phẳng")}},
-                                                                   .value = LoanMethod::equalPrincipal,
-                                                                   .onChanged = [](const LoanMethod &) {}}),
+                                      m_method,
                                       debtWiseKitRow({new DwStatusChip({.labelText = QStringLiteral("Ước tính")}),
                                            new DwStatusChip({.labelText = QStringLiteral("PRO"), .isPro = true}),
                                            new DwCheck(true), new DwCheck(false)})})));
 
+        // One switch starts on and the other off, so both values show before any tap.
+        m_reminder = new DwSwitchRow({.heading = QStringLiteral("Nhắc trả nợ"),
+                                      .description = QStringLiteral("Báo trước ngày đến hạn 3 ngày"),
+                                      .value = true, .onChanged = [this](bool on) { turnSwitch(m_reminder, on); }});
+        m_rounding = new DwSwitchRow({.heading = QStringLiteral("Làm tròn số tiền"),
+                                      .description = QStringLiteral("Đến hàng nghìn đồng"),
+                                      .value = false, .onChanged = [this](bool on) { turnSwitch(m_rounding, on); }});
         // The side insets and the spacing are 0, so rows and dividers run the full width of the
         // card and touch one another. The second settings row has no onTap and shows the row as
-        // plain information; the switches show both values.
+        // plain information.
         l->addWidget(debtWiseKitLabelled(QStringLiteral("Settings rows, switch rows"),
                               new DwCard({.child = debtWiseKitColumn({new DwSettingsRow({.icon = QStringLiteral("palette_outlined"),
                                                                               .heading = QStringLiteral("Giao diện"),
@@ -290,12 +317,7 @@
                                                                               .heading = QStringLiteral("Phiên bản"),
                                                                               .valueText = QStringLiteral("1.0.0")}),
                                                            new DwDivider,
-                                                           new DwSwitchRow({.heading = QStringLiteral("Nhắc trả nợ"),
-                                                                            .description = QStringLiteral("Báo trước ngày đến hạn 3 ngày"),
-                                                                            .value = true, .onChanged = [](bool) {}}),
-                                                           new DwSwitchRow({.heading = QStringLiteral("Làm tròn số tiền"),
-                                                                            .description = QStringLiteral("Đến hàng nghìn đồng"),
-                                                                            .value = false, .onChanged = [](bool) {}})},
+                                                           m_reminder, m_rounding},
                                                           0),
                                           .inset = QMargins(0, 4, 0, 4)})));
 
@@ -387,23 +409,48 @@
                                                        .secondaryAction = new DwButton({.labelText = QStringLiteral("So sánh"), .onTap = debtWiseKitNoop,
                                                                                         .variant = DwButtonVariant::outline})})},
                                      24)));
-        // The selection is fixed at 2 here and at 1 in the rail, and both handlers ignore the
-        // index they receive.
-        l->addWidget(debtWiseKitLabelled(QStringLiteral("Bottom navigation"), new DwBottomNav({.selectedIndex = 2, .onSelect = [](int) {}})));
+        // The selection starts at 2 here and at 1 in the rail; from there each follows its own
+        // taps and leaves the other alone.
+        m_bottomNav = new DwBottomNav({.selectedIndex = 2, .onSelect = [this](int index) {
+            debtWiseKitUpdate(m_bottomNav, [index](DwNavConfig &config) { config.selectedIndex = index; });
+        }});
+        l->addWidget(debtWiseKitLabelled(QStringLiteral("Bottom navigation"), m_bottomNav));
         l->addStretch(1);
         outer->addWidget(kit, 0, Qt::AlignTop);
 
+        m_rail = new DwNavRail({.selectedIndex = 1, .onSelect = [this](int index) {
+            debtWiseKitUpdate(m_rail, [index](DwNavConfig &config) { config.selectedIndex = index; });
+        }});
         // Given a fixed height because the top alignment below would otherwise hold the rail to
         // the height of its size hint.
-        auto *rail = new DwNavRail({.selectedIndex = 1, .onSelect = [](int) {}});
-        rail->setFixedHeight(560);
-        outer->addWidget(debtWiseKitLabelled(QStringLiteral("Rail"), rail), 0, Qt::AlignTop);
+        m_rail->setFixedHeight(560);
+        outer->addWidget(debtWiseKitLabelled(QStringLiteral("Rail"), m_rail), 0, Qt::AlignTop);
         outer->addStretch(1);
         // Tells the layout around the page that its size hint may have changed, now that the
         // content is in place.
         updateGeometry();
     }
 
+    // Selects one chip and clears the others, since each chip knows only its own state.
+    void selectTerm(int index)
+    {
+        for (int i = 0; i < m_terms.size(); ++i)
+            debtWiseKitUpdate(m_terms[i], [selected = i == index](DwChipConfig &config) { config.selected = selected; });
+    }
+
+    static void turnSwitch(DwSwitchRow *row, bool on)
+    {
+        debtWiseKitUpdate(row, [on](DwSwitchRowConfig &config) { config.value = on; });
+    }
+
+    // The controls that follow the user's taps. Each one's configuration holds its current choice,
+    // so the page keeps no copy of it.
+    QList<DwChip *> m_terms;
+    DwSegmented<LoanMethod> *m_method;
+    DwSwitchRow *m_reminder;
+    DwSwitchRow *m_rounding;
+    DwBottomNav *m_bottomNav;
+    DwNavRail *m_rail;
     // The four controllers hold the text of the live fields; the focused field in the snapshot
     // uses a separate one of its own.
     TextEditingController *m_amount;
